When a render is aborted during a progressive pass, each thread still shades its current tile to the last sample, pastes it and counts it as done. The same happens when another render thread has run out of memory. At a block size of 1 with expensive GI samples, this makes an abort feel slow. The progressive renderer's own tile shading should give up a tile partway once the run is stopping. A tile given up this way must not be pasted or counted in the progress. Runs that are not stopped must give the same image and progress as today.

In `renderTiles` the abort is tested in the loop condition, so it takes effect between tiles. Once `renderTileAtStep` has started, its loops over `r` and `c` run to `height` and `width` without asking whether the result is still wanted. The tile is then pasted, and `finishTile` counts it. Lack of memory in another thread is treated the same way: the loop condition does not look at `outOfMemory`, and neither do the shading loops.

The cost depends on `blockStep`. Take a tile with columns 32 to 63 and 32 rows. At `blockStep` 1 it needs 1024 samples, and at `blockStep` 4 it needs 64. If the abort arrives while the row at `r` = 3 is being shaded at `blockStep` 1, the present code goes on to shade all 1024 samples and pastes them. With a test at the start of each row of blocks, the thread stops after rows 0 to 3, which is 128 samples, and pastes nothing. At `blockStep` 4, an abort during the first row costs 8 samples instead of 64.

I put the test at the start of a row of blocks, not before every sample. The progress interface is shared between threads and `isAborted` is a virtual call, so asking 1024 times per tile adds work to every run for the sake of the few that are aborted. Once per row means at most 32 calls in this tile's loop, and the wait is bounded by one row. The row start is also a safe place to leave: `extraDataManager->push()` happens inside the inner loop and is matched by a pop for each sample, so no frame is open there.

The row test alone misses one case. If the abort arrives during the last row, no further row start follows, and the finished buffer would still be pasted. I therefore ask once more before the paste region is computed. `TileRenderer::renderTile` already promises that an aborted tile is not pasted, and this gives the progressive tiles the same behaviour. Pasting the partial buffer is not an option, because it starts out as zeros and the unshaded rows would overwrite the coarser blocks of an earlier pass with black. Leaving the layer alone keeps whatever that pass put there.

`renderTiles` has to know that the tile was given up. The return value of `renderTileAtStep` looks like a natural channel, but the function is virtual and the meaning of its result is not defined, so an override may return something else. I ask the same stop question again after the call and break before `finishTile`. An abort that lands just after the paste leaves a pasted tile uncounted, which is harmless because the run is ending anyway.

Breaking out of the loop must not leave other threads waiting at the end of the pass. After an abort, the break leads to the existing block that takes the mutex and calls `notifyAll`, and nothing clears an abort once it is requested. When memory has run out, the thread that failed calls `stopForOutOfMemory`, which wakes the waiters itself, so the other threads can simply leave.

The condition is needed in several places, so it goes into one small function in the anonymous namespace, which leaves the class declaration alone. It accepts a null `io`, because `renderTileAtStep` is public and `io` starts as null, so a direct call before any render must still shade its tile. It still has to be checked whether a finished render resets `io`, in case something calls the function directly afterwards. An override of `renderTileAtStep` that shades its own tile needs its own test to stop partway.

A test can use a generator that requests the abort at a chosen sample, with one render thread. It should pin the number of samples shaded, that the tile's pixels in the layer are unchanged, and that no progress is reported for that tile. An abort in the last row deserves its own case. A run without an abort should give the same pixels and progress as before.

@@ -5,6 +5,8 @@
  * is also the barrier between passes: the last thread to arrive moves step, pass and tile order on
  * under the mutex and wakes the rest. A thread that leaves early on an abort or lack of memory
  * must wake the waiters too, as they count on its arrival.
+ * Once the run is stopping, renderTileAtStep gives its tile up at the next row of blocks. Such a
+ * tile is neither pasted nor counted as done, so the layer keeps what an earlier pass left there.
  */
 #include "gi/progressiverenderer.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int32_t PASS_RANDOM_SEED = 13948116;
+
+// True once the tiles under way are no longer wanted: the run was aborted, or a render thread ran
+// out of memory. Without an io, as when a tile is rendered outside a render, nobody can abort.
+bool stopRequested(RenderIOInterface* io, bool outOfMemory)
+{
+    if (outOfMemory) {
+        return true;
+    }
+    return io && io->isAborted();
+}
 
 } // namespace
 
@@ -108,12 +120,17 @@
     TileRect tile{0, 0, 0, 0, true};
     int32_t tileStep = 1;
     try {
-        while (!io->isAborted()) {
+        while (!stopRequested(io, outOfMemory)) {
             if (!nextProgressiveTile(tile, tileStep)) {
                 break;
             }
             resetTileCaches(threadData);
             renderTileAtStep(frame, layerName, tile, region, threadData, generator, tileStep);
+            // The tile may have been given up halfway, and then it must not count as done. The
+            // return value cannot tell: overrides are free to return what they like.
+            if (stopRequested(io, outOfMemory)) {
+                break;
+            }
             finishTile();
         }
     } catch (const std::bad_alloc&) {
@@ -157,6 +174,11 @@
     ShadingIntersection point;
     Intersection hit;
     for (int32_t r = 0; r < height; r += blockStep) {
+        // Asked once per row of blocks, not per sample: that bounds the wait after an abort to one
+        // row and keeps the calls few. No extra data is pushed here, so leaving is safe.
+        if (stopRequested(io, outOfMemory)) {
+            return 0;
+        }
         for (int32_t c = 0; c < width; c += blockStep) {
             threadData.extraDataManager->push();
             SampleRequest sample{};
@@ -188,6 +210,10 @@
             threadData.extraDataManager->pop();
         }
     }
+    // No row start follows the last row, so a stop that came while it was shaded is caught here.
+    if (stopRequested(io, outOfMemory)) {
+        return 0;
+    }
     // The paste region counts from the render region's corner and excludes its end: with minX 100,
     // columns 132 to 163 become 32 to 64.
     const int32_t x0 = tile.x0 - region.minX;
